The header promises that `platform::StandardOutputSize()` gives `{0, 0}` in two situations: standard output is no terminal, or it is a terminal that does not say its size. The Linux tests check the size for a pipe only, and that test does not check that the pipe is reported as no terminal. Please cover a real terminal whose size is zero: it should still count as a terminal, give `{0, 0}`, and give its true size once it has one and has announced the change. This matters because progress drawing depends on both answers.

`StandardOutputSize()` is documented to return `{0, 0}` when standard output is no terminal or when the terminal does not say its size. Only the first half has a test: `IsZeroWhereStandardOutputIsNoTerminal` puts a pipe behind standard output and compares the result with `platform::TerminalSize{}`. The other test that opens a pseudo-terminal gives it 100 columns and 30 rows straight away, so no terminal without a size is ever asked.

The two halves of the promise are different situations for a caller. With a pipe there is nothing to redraw on, while a terminal of unknown size is still a terminal, and the header says progress is a bar redrawn in place there. A zero size therefore must not be read as "no terminal". A test of the size alone cannot tell the two apart, so I want `StandardOutputIsTerminal()` checked next to the zero size in both cases: true for the pseudo-terminal, false for the pipe.

The new case needs a pseudo-terminal set up exactly as the first test does it: `posix_openpt`, `grantpt`, `unlockpt`, then opening the name from `ptsname`. Copying those six lines would be the quickest way, but the two copies could drift apart, for instance over `O_NOCTTY`. I move them into a helper, `OpenTerminal`, that fills in the two descriptors through references. A return value would not work well, because the gtest `ASSERT_` macros need a function returning `void`, which is also the shape of `SetSize`.

A fatal assertion in a helper only leaves the helper, and the calling test would carry on with a descriptor of -1. Today those assertions stand in the test body and stop it at once. To keep that, both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Both descriptors start at -1, so they hold a defined value even if opening fails early. The first test keeps its checks on opening and still sets 100 by 30 afterwards.

For the terminal that does not say its size, I set 0 columns and 0 rows explicitly with `SetSize(master, 0, 0)`. A fresh pseudo-terminal on Linux starts that way anyway, but the explicit call makes the input plain to a reader. I leave out a terminal that reports only one of the two numbers: the header gives 0 for what is not known but does not spell out that mixture, and a test should not settle it by accident.

The case then goes on from unknown to known. After the zero reading it sets 80 by 24, raises `SIGWINCH` and asks again, expecting `{80, 24}`. That pins down that a zero answer is not held on to once the terminal has announced a change. I do not ask between the new size and the signal, because the first test already covers a change that was not announced.

Concretely, a pipe today yields a size of `{0, 0}`, which is checked, while whether it counts as a terminal is not. With the new lines the same pipe must also give false from `StandardOutputIsTerminal()`. A pseudo-terminal of 0 by 0 has no case today; with the new lines it must give true and `{0, 0}`, and after becoming 80 by 24 with a signal, `{80, 24}`. These expectations follow from the header's contract, so they should hold without any change to the program.

The results are stored in locals while standard output is redirected, and the expectations run only once it is restored. Otherwise a failure message could go into the pipe or the pseudo-terminal and be lost. The new case also makes one call before the first `raise(SIGWINCH)`, since the first call installs the handler and the signal then forces a fresh query whatever was asked earlier in the process. After restoring standard output it raises the signal once more, so that a later caller asks its own standard output instead of getting 80 by 24.

@@ -15,6 +15,17 @@
 
 namespace {
 
+// Opens a pseudo-terminal: its size is set through `master`, and standard
+// output can be pointed at `terminal`.
+void OpenTerminal(int& master, int& terminal) {
+    master = posix_openpt(O_RDWR | O_NOCTTY);
+    ASSERT_GE(master, 0);
+    ASSERT_EQ(grantpt(master), 0);
+    ASSERT_EQ(unlockpt(master), 0);
+    terminal = open(ptsname(master), O_RDWR | O_NOCTTY);
+    ASSERT_GE(terminal, 0);
+}
+
 void SetSize(int terminal, int columns, int rows) {
     struct winsize size {};
     size.ws_col = static_cast<unsigned short>(columns);
@@ -23,12 +34,9 @@
 }
 
 TEST(TerminalSizeTest, IsAskedOfTheTerminalAgainAfterItSaidItChangedOnly) {
-    const int master = posix_openpt(O_RDWR | O_NOCTTY);
-    ASSERT_GE(master, 0);
-    ASSERT_EQ(grantpt(master), 0);
-    ASSERT_EQ(unlockpt(master), 0);
-    const int terminal = open(ptsname(master), O_RDWR | O_NOCTTY);
-    ASSERT_GE(terminal, 0);
+    int master = -1;
+    int terminal = -1;
+    ASSERT_NO_FATAL_FAILURE(OpenTerminal(master, terminal));
     SetSize(master, 100, 30);
 
     std::cout.flush();
@@ -57,6 +65,35 @@
     EXPECT_EQ(said, (platform::TerminalSize{120, 40}));
 }
 
+TEST(TerminalSizeTest, IsZeroUntilTheTerminalSaysItsSize) {
+    int master = -1;
+    int terminal = -1;
+    ASSERT_NO_FATAL_FAILURE(OpenTerminal(master, terminal));
+    SetSize(master, 0, 0);
+
+    std::cout.flush();
+    std::fflush(stdout);
+    const int saved = dup(STDOUT_FILENO);
+    ASSERT_GE(saved, 0);
+    ASSERT_EQ(dup2(terminal, STDOUT_FILENO), STDOUT_FILENO);
+    platform::StandardOutputSize();  // installs the handler
+    raise(SIGWINCH);
+    const bool isTerminal = platform::StandardOutputIsTerminal();
+    const platform::TerminalSize unknown = platform::StandardOutputSize();
+    SetSize(master, 80, 24);
+    raise(SIGWINCH);
+    const platform::TerminalSize known = platform::StandardOutputSize();
+    dup2(saved, STDOUT_FILENO);
+    close(saved);
+    raise(SIGWINCH);  // the next caller asks its own standard output
+    close(terminal);
+    close(master);
+
+    EXPECT_TRUE(isTerminal) << "a terminal of unknown size is still a terminal";
+    EXPECT_EQ(unknown, platform::TerminalSize{});
+    EXPECT_EQ(known, (platform::TerminalSize{80, 24}));
+}
+
 TEST(TerminalSizeTest, IsZeroWhereStandardOutputIsNoTerminal) {
     int pipeEnds[2];
     ASSERT_EQ(pipe(pipeEnds), 0);
@@ -66,12 +103,14 @@
     ASSERT_EQ(dup2(pipeEnds[1], STDOUT_FILENO), STDOUT_FILENO);
     platform::StandardOutputSize();
     raise(SIGWINCH);
+    const bool isTerminal = platform::StandardOutputIsTerminal();
     const platform::TerminalSize size = platform::StandardOutputSize();
     dup2(saved, STDOUT_FILENO);
     close(saved);
     raise(SIGWINCH);
     close(pipeEnds[0]);
     close(pipeEnds[1]);
+    EXPECT_FALSE(isTerminal);
     EXPECT_EQ(size, platform::TerminalSize{});
 }
 
